The editor benchmark can only measure its two built-in worlds, so a slow patch of one's own cannot be profiled without changing the program. Let patch files be named on the command line after the seconds and measured instead, and stop early if one does not exist.

In the present `main`, the only argument read is `argv[1]`, the seconds per run. The lambda then always starts with the demo patch and goes on to the busy world. With `vst3_editor_bench 5 my.veskmurl`, the value of `seconds` is 5, the second argument is silently ignored, and the figures have nothing to do with `my.veskmurl`. `runOnePatch` already takes a name, a patch document as a string and a warm-up time, so the measuring code needs no change; only the choice of patches is fixed.

I take the arguments from `argv[2]` onwards as patch files and run those in place of the built-in worlds. The alternative is to run them in addition, but whoever asks about one patch would then also wait for two unrelated measurements. The seconds stay in first position, so calls with no argument or with the seconds alone behave as they do today. The cost is that a file can only follow a number: `vst3_editor_bench my.veskmurl` still has `std::atof` read the name as 0, which `std::max` raises to 1 second, and measures the built-in worlds. The usage comment therefore has to show the order.

Names are resolved against the current working directory, because `juce::File` expects absolute paths; `getChildFile` accepts an absolute path as well. I check existence while collecting the files, before the GUI runtime starts. A mistyped second name then ends the program with a message and exit code 1, rather than after the first file has already been timed. Without that check, `loadFileAsString` would give an empty string, and the benchmark would go on with an empty patch document.

The density of a given patch is unknown, so each file gets 8 seconds of warm-up rather than the demo patch's 2, since a busy world needs a few seconds to fill its particle pool. The label is the file name. Worth checking by hand are a relative path, two files in one call, a missing file, and a call with the seconds alone.

@@ -3,7 +3,8 @@
 // while the host's message thread runs its loop. Reports the audio callback's share of its 2.67 ms
 // budget (mean and worst), the CPU of the message thread, of the helper and of the page's web
 // process (shares of one core), their memory, and the page's frame and draw rates. Run under a display:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" vst3_editor_bench [seconds=10]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" vst3_editor_bench [seconds=10] [patch file ...]
+// Patch files named after the seconds are measured instead of the demo patch and the busy world.
 #include "vst3_editor_support.h"
 #include "../browser/ProcessTree.h"
 #include "../engine/BusyPatch.h"
@@ -182,8 +183,24 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    std::vector<juce::File> patchFiles;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[i]));
+        if (!file.existsAsFile())
+        {
+            std::printf("%s: no such patch file\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        patchFiles.push_back(file);
+    }
     setenv("VESKMURL_NO_TELEMETRY", "1", 1);
-    return veskmurl::plugin::test::runWithGuiInFreshUserFolders("veskmurl-vst3-bench", [seconds] {
+    return veskmurl::plugin::test::runWithGuiInFreshUserFolders("veskmurl-vst3-bench", [seconds, &patchFiles] {
+        // How busy a given patch is is unknown, so each file gets a long warm-up.
+        for (const auto& file : patchFiles)
+            runOnePatch(file.getFileName().toRawUTF8(), file.loadFileAsString().toStdString(), 8.0, seconds);
+        if (!patchFiles.empty())
+            return 0;
         const auto demo = juce::File(juce::String(VESKMURL_SOURCE_DIR) + "/web/patches/04-rotating-sequencer.veskmurl").loadFileAsString();
         runOnePatch("demo patch", demo.toStdString(), 2.0, seconds);
         // The busy world needs a few seconds to fill its particle pool.
